When a report's file cannot be opened for writing, the cashier gets one message listing several possible causes. Where the folder is missing, the name belongs to a folder, or the existing file is read-only, the message should say so and advise accordingly, sparing the cashier guesswork.

When `probe.open` fails, the present code returns one fixed text: the file may be open in another program, or its folder may be missing or read-only. The advice is to close the file and export again, or ask the MIS Department. If the folder does not exist, closing a file cannot help, and if the chosen name is itself a folder, the text does not mention the real cause at all. Yet the file system can settle three of these cases at the moment of failure.

I will put the choice of wording in a small helper that takes the `QFileInfo`, and call it only after the probe has failed. Testing these conditions before the probe would be the alternative, but the open is the real test of whether the file can be written. `isWritable` in particular can disagree with it, because on Windows it normally looks only at the read-only attribute. Used afterwards, these checks can only affect the explanation, never whether an export goes ahead. The sentence keeps its opening, "The file could not be written there: ", so just the cause and the advice vary.

The order of the checks matters. A directory comes first, because it also exists and could also be unwritable. Next comes the missing parent folder, then an existing file that is not writable. What is left is mostly a file locked by another program or a folder that refuses new files, and neither can be told apart reliably with `QFileInfo`. That case keeps the present hedged text, except that it no longer says the folder may be missing, since that has been ruled out by then.

Take `/srv/reports/May/Cash.xlsx` where `May` does not exist. Today the cashier reads that the file may be open in another program or its folder may be missing or read-only; with the helper the text says that its folder `/srv/reports/May` is not there and suggests another folder. If `/srv/reports/May` is itself the given name and is a folder, the text says that a folder already has that name. A test should pin down both messages, and that the fallback still appears when an existing, writable-looking file is locked. The read-only case needs care in a test, since a privileged user on Unix can open such a file anyway.

@@ -30,6 +30,22 @@
     return QDir::toNativeSeparators(shown);
 }
 
+// Why the file could not be opened for writing and what to do, as far as the disk can tell.
+// Asked only after the open has failed: it words the failure and does not decide it.
+QString WhyNotWritten(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("a folder already has that name. Export again under another name.");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("its folder %1 is not there. Export again to another folder, or ask the MIS "
+                              "Department.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file already there is read-only. Export again under another name, or ask "
+                              "the MIS Department.");
+    return QStringLiteral("it may be open in another program, or its folder may be read-only. Close the file "
+                          "if it is open and export again, or ask the MIS Department.");
+}
+
 // "" when the file can be written, else what stands in the way and what to do, in the
 // cashier's words. With `makeFolder` its folder is made when it is not there.
 QString PrepareFile(const QString& file, bool makeFolder) {
@@ -47,9 +63,7 @@
     // Append keeps an existing file's contents; opening with WriteOnly alone would empty it before
     // the export has even begun.
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
-        return QStringLiteral("The file could not be written there: it may be open in another program, or its "
-                              "folder may be missing or read-only. Close the file if it is open and export "
-                              "again, or ask the MIS Department.");
+        return QStringLiteral("The file could not be written there: ") + WhyNotWritten(info);
     probe.close();
     // Removes the empty file the probe made, so a failed export does not leave it behind or take
     // up the name.
